When the embedded board cannot be opened on the first request, for instance because the disk is full for a moment, the transport stays unusable until the game restarts. Every later request gets status 0 with the old reason, even after the cause has gone. A later request should try the opening again, and the board should work from the first try that succeeds. While the opening keeps failing, the answer stays status 0, with the reason of the latest failure. Requests already waiting behind a failing opening should share its answer instead of each repeating it.

The opening in `Send` is guarded by `!_service && _openError.empty()`. The first call that gets through either sets `_service` or puts the exception's text into `_openError`. After a failure, the second half of the guard is false for as long as the object lives, so later calls skip the opening and go straight to the status 0 reply. The comment above the guard says this is intended: a failed opening is not tried again by this object.

That rule suits a cause that cannot go away, but most of the likely causes can. The secret may have to be written, and the write fails on a full disk. `SqliteLeaderboardStore` throws `StoreError` when its file cannot be opened, which probably includes a moment when another process holds it. In such cases the player loses the board for the rest of the run because of a problem that may have lasted a second.

Take a disk that is full at the first request and has space at the second. Under the present lines, the first `Send` stores the write error in `_openError` and returns status 0 with "embedded board unavailable: " followed by that error. The second `Send` finds `_openError` non-empty, opens nothing and returns the same body. Under the new lines, the second `Send` finds no service, calls `OpenService`, gets a service back and passes the request to `Handle`, so the caller receives a real answer.

The simplest fix would be to drop `_openError.empty()` from the guard, so that each call without a service tries again. For calls made one after another, that is exactly the behaviour I want. The weak point is calls that overlap, because the opening runs with `_mutex` held. If one opening takes long to fail, every call queued behind it would then run its own slow failure in turn, and the last one would wait for the sum of them. Today those queued calls at least get the remembered error at once.

So I keep that good property for the calls that really waited. `Send` first tries to take the mutex without blocking and records in `waited` whether that failed. A call that waited and then finds a non-empty `_openError` reports that failure and does not repeat the work. A call that gets the mutex at once is a fresh request, and it tries the opening. With three overlapping calls and a failing store, the first does the opening and the other two share its reason. A fourth call made after they have returned tries again.

This sharing has a small imprecision. A call can collide with another one that is only reading the stored error, and it then reports a failure slightly older than the one it waited for. That costs one status 0 reply, and the next call that finds the mutex free tries the opening. Once `_service` is set, `waited` no longer matters, because the guard checks `_service` first. A waiting call that finds a service therefore uses it, whatever came before.

I considered a minimum pause between tries instead. It would need a time stamp per transport, which means another member in the class, and it would make a recovered board stay away a little longer for no visible reason. `Send` is meant to run on the client's worker and never on the main loop, so a try that fails slowly does not hold up a frame. I also decided against sorting failures into temporary and permanent ones. All that reaches this code is an exception text or an error line, and guessing from words would be fragile.

The opening moves out of `Send` into `OpenService`, which makes one try and returns null with the reason in `error`, the same convention that `LoadOrMakeSecret` uses. It clears `error` first, so `_openError` always describes the latest try and is empty after a success. When the secret is missing, `LoadOrMakeSecret` has already written the reason into `error`, so there is no need to throw a `StoreError` only to catch it a few lines further down. The text that ends up in the reply is the same. The settings of the service go into `EmbeddedConfig`, which keeps `OpenService` down to its three steps: secret, store, service.

Repeating the opening has to be harmless. The store and the service are local to the try until the service is returned, so a failure leaves `_service` null and no half-built object behind. The secret is different, because it is written to its file before the store is opened. If the store then fails, the file remains and the next try should read the secret back, so tokens do not depend on how many tries were needed. I note this beside the write, since it now matters within a single run.

`Handle` still runs outside the lock, and its comment says that `_service` does not change once set. That remains true: the only assignment is under the mutex and behind `!_service`, and nothing resets the pointer. The comment at the top of the file and the one above the guard both describe the remembered failure, so both have to change with the behaviour. The reply keeps its status, its prefix and its zero `retryAfterSec`.

The main test should make the first opening fail, check for status 0 and the prefix, remove the cause, and send again through the same object. `ScopedFileFault` on `FileStep::CreateTemporary`, with the secret's file name as the path part, does this without touching permissions. A GET of "/v1/health" should then get an answer with a status other than 0. A second case should keep the fault in place and check through `hits()` that each of two consecutive calls really made a try.

The shared failure is harder to pin down, because it depends on overlap. A `FaultHook` that blocks inside the first opening until another thread has called `Send` would show it, but the test has no exact signal that the second thread is already waiting on the mutex. I would therefore assert only what holds for any timing: both calls return status 0 while the fault lasts, and a call made after it is lifted succeeds.

@@ -2,7 +2,9 @@
  * Answers back-end requests inside the process by handing them to a LeaderboardService over a
  * SQLite store in the data folder. The first Send reads or makes the token secret, takes the
  * country from the locale and opens the store; later calls reuse the service built then. A failed
- * opening is remembered and answered with status 0.
+ * opening is answered with status 0 and its reason, and a later Send tries it again, so a board
+ * whose trouble passes (a full disk, a locked file) comes to life without a restart. Calls that
+ * were waiting while an opening failed share its answer.
  */
 #include "engine/services/EmbeddedBackendTransport.h"
 
@@ -12,8 +14,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/FileService.h"
 #include "engine/services/LeaderboardService.h"
@@ -41,6 +46,33 @@
     return "";
   }
   return "";
+}
+
+/// The settings of a service inside the process: tokens signed with `secret`, and the player's own
+/// country for every address.
+LeaderboardService::Config EmbeddedConfig(std::string secret) {
+  LeaderboardService::Config config;
+  config.secret = std::move(secret);
+  config.country = [country = LocaleCountry()](const std::string&) { return country; };
+  return config;
+}
+
+/// Tries once to open the board in `folder`. Null, with the reason in `error`, when the secret,
+/// the store or the service cannot be had; `error` is empty after a success. A failed try leaves
+/// no open store behind, so it can simply be made again.
+std::unique_ptr<LeaderboardService> OpenService(const std::string& folder, std::string& error) {
+  error.clear();
+  try {
+    std::string secret = EmbeddedBackendTransport::LoadOrMakeSecret(folder, error);
+    if (secret.empty()) return nullptr;
+    auto store = std::make_shared<SqliteLeaderboardStore>(
+        folder + "/" + EmbeddedBackendTransport::STORE_FILE, 2);
+    return std::make_unique<LeaderboardService>(std::move(store),
+                                                EmbeddedConfig(std::move(secret)));
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     secret += digits[b >> 4];
     secret += digits[b & 15];
   }
-  // Written whole under a temporary name and renamed, owner-only from the start.
+  // Written whole under a temporary name and renamed, owner-only from the start. The file stays
+  // when the store then fails to open, so the next try reads this secret back.
   FileWriteResult written = FileService::ReplaceWhole(path, secret + "\n");
   if (!written) {
     error = written.error;
@@ -82,24 +115,14 @@
 
 WireReply EmbeddedBackendTransport::Send(const WireRequest& request) {
   {
-    std::lock_guard lock(_mutex);
-    // Whichever of _service and _openError gets set here stays set, so a failed opening is not
-    // tried again by this object.
-    if (!_service && _openError.empty()) {
-      try {
-        std::string error;
-        std::string secret = LoadOrMakeSecret(_folder, error);
-        if (secret.empty()) throw StoreError(error);
-        LeaderboardService::Config config;
-        config.secret = secret;
-        std::string country = LocaleCountry();
-        config.country = [country](const std::string&) { return country; };
-        auto store = std::make_shared<SqliteLeaderboardStore>(_folder + "/" + STORE_FILE, 2);
-        _service = std::make_unique<LeaderboardService>(std::move(store), std::move(config));
-      } catch (const std::exception& e) {
-        _openError = e.what();
-      }
-    }
+    std::unique_lock lock(_mutex, std::try_to_lock);
+    const bool waited = !lock.owns_lock();
+    if (waited) lock.lock();
+    // Once set, _service stays set; until then a call tries the opening again. A call that had to
+    // wait takes the failure it finds instead, so that calls queued behind an opening that is slow
+    // to fail do not repeat it one after another.
+    const bool shareFailure = waited && !_openError.empty();
+    if (!_service && !shareFailure) _service = OpenService(_folder, _openError);
     if (!_service) return WireReply{0, "embedded board unavailable: " + _openError, 0};
   }
   WireRequest local = request;
